The descriptor tests only ever scan `/mods`, and each test scans it once. They therefore cannot show that a record's directory, and the directory the host is asked for, come from the argument of `parseDirectory`. They also cannot show that a later scan appends to what the list already holds. Please let the tests scan a directory of their choice, and cover two directories sharing one list, a repeated scan, a broken file in the directory scanned first, and a directory the host refuses to enter. The parser and the existing checks stay as they are.

`MDMModuleParser::parseDirectory` takes the list to append to and the directory to read. The fixture hides the second argument: `scan()` has no parameter and passes the literal `"/mods"`. Any test that goes through this helper therefore exercises a single value of an argument that matters twice, once in the calls to the host and once in the record itself.

That leaves a real gap. `MDMModuleInfo` documents its directory as the one that was given to the scan, and `records()` prints it in front of each record. With one constant directory, however, a parser that wrote `/mods` into every record would satisfy an expectation such as `/mods: |B||||` just as well as a correct one. The same holds for the journal, where `files /mods xml 0` and `chdir /mods` could come from the argument or from a constant.

The second half of the gap is the list. The parser's header says that a scan appends, and that the parser holds no state. Both statements are about what happens when a list already has records in it, or when the same parser object is used again. One scan into an empty list cannot tell appending from replacing, nor a stateless parser from one that skips files it has seen.

The smallest way in is to give `scan` a `directory` parameter that defaults to `"/mods"`. Calls written as `scan()` keep their meaning, so the existing tests need no change on that account, and a new test writes `scan("/more")`. A separate helper for other directories would duplicate the capture through `printedBy`. Calling `m_sut.parseDirectory` directly in each new test would lose the printed text unless the capture were repeated there.

The expected host calls need the same treatment. Today the three lines `files /mods xml 0`, `chdir /mods` and `chdir /wp` are spelled out both in the parametrised test and in the test for the file that is gone. With several scans the journal simply grows by three lines for each, so I want a function, `hostCalls`, that takes the directories in scan order and builds the whole expectation. For `{"/mods"}` it gives exactly the three lines that are spelled out now, so the two existing checks keep their strength. For `{"/more", "/mods"}` it gives six lines, those for `/more` first. Returning to `/wp` stays a fixed string, because that is where the fake host starts and where each scan has to end.

The first new test writes a file named `a.xml` with the type `A` into both `/mods` and `/more`, and scans `/more` first. At present `scan("/more")` does not even compile, and the only scan available would yield `/mods: |A||||`. With the parameter, the first scan gives `/more: |A||||`, and after the second the list reads `/more: |A||||`, `/mods: |A||||`. The identical file names and types are deliberate, because only the directory can then distinguish the two records. Scanning in reverse alphabetical order also shows that the list follows the order of the scans and is not sorted by directory.

The second test scans `/mods` twice. Its `a.xml` is the `open-root` case, and its `b.xml` holds one entry of type `B`. Each scan should print `error: Error reading end tag.` with a line end. The list should hold `/mods: |B||||` after the first scan and that record twice after the second. This pins the absence of state from both sides: a fault that has been reported is reported again, and a record that is already in the list does not stop its file from being read again. Taking the broken text from the data folder avoids writing a second copy of malformed XML here.

The third test puts the broken file alone in `/mods` and a good one in `/more`. The first scan prints the error and leaves the list empty, while the second prints an empty text and adds `/more: |B||||`. The journal matters here as well, because the second scan must start from a host that has been brought back to `/wp` after the failure, and the six expected lines show that it has.

The last test covers the sentence in the parser's header that a directory that cannot be entered adds nothing. The fake host can be told to fail a call by its journal line, so `fail("chdir /more")` refuses entry although the directory and its `a.xml` really exist. That is better than leaving the directory out, because with a missing directory there would be no file to read in any case, and an empty result would prove little. Records from an earlier scan of `/mods` are already in the list, so the test also shows that the refused scan leaves them alone.

For that refused scan I check only the records. The header promises that nothing is added, but it does not say whether a message appears or which host calls follow the refusal. Asserting either would turn a guess into a requirement. A further scan of `/mods` after the refusal is worth having, though, because it shows that the parser and the host are still usable: the list should then hold `/mods: |A||||` twice.

Ownership needs no extra work. The new scans all append to `m_modules`, the same list that the fixture already collects its records in, so a test with several scans should need no cleanup of its own. The output capture is made anew for each call of `scan`, which is why each expectation compares only the text of its own scan and not an accumulated one.

The comment at the top of the file lists the tests that build their files in place, so it has to mention scans that share a list. The comment on `scan` must stop naming `/mods` as the only directory. No other file is affected, since the parameter and `hostCalls` are used only by these tests, and both rest on what the parser and the fake host already offer.

@@ -6,7 +6,8 @@
  * The case is written as b.xml between a.xml and c.xml, which hold one entry each. So the expected
  * records are a's, then the case's, then c's. DescriptorFilesMade owns the fake host, the parser
  * and the collected modules. It also serves the tests that build their files in place: a very
- * large file, an unreadable file, a link to nothing and a listed file that is not there.
+ * large file, an unreadable file, a link to nothing, a listed file that is not there, and several
+ * scans into one list, of the same directory or of different ones.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,18 @@
     for (int number = 0; number < 100; ++number)
         records.push_back("T" + std::to_string(number));
     return records;
+}
+
+// The host calls of scans of these directories, one after the other. Each scan asks for the xml
+// files of its directory, enters it and goes back to /wp.
+Texts hostCalls(const Texts& directories) {
+    Texts calls;
+    for (const std::string& directory : directories) {
+        calls.push_back("files " + directory + " xml 0");
+        calls.push_back("chdir " + directory);
+        calls.push_back("chdir /wp");
+    }
+    return calls;
 }
 
 // The folder's files and this list must match one to one, which HoldsEveryFileOfTheFolder checks.
@@ -159,9 +172,10 @@
             delete pModule;
     }
 
-    // Scans /mods into m_modules and returns what was printed meanwhile.
-    std::string scan() {
-        return fakehost::printedBy([&] { m_sut.parseDirectory(m_modules, "/mods"); });
+    // Scans the directory into m_modules, behind what earlier scans have left there, and returns
+    // what was printed meanwhile.
+    std::string scan(const std::string& directory = "/mods") {
+        return fakehost::printedBy([&] { m_sut.parseDirectory(m_modules, directory); });
     }
 
     /// The records, with the directory before each.
@@ -208,7 +222,7 @@
     EXPECT_EQ(records(), expected);
     // The host is asked once for the xml files of /mods, and the working directory goes to /mods
     // and back to /wp, whatever the case holds.
-    EXPECT_EQ(m_host.journal().lines(), (Texts{"files /mods xml 0", "chdir /mods", "chdir /wp"}));
+    EXPECT_EQ(m_host.journal().lines(), hostCalls({"/mods"}));
 }
 
 // Test names come from the case file name through fileTestName.
@@ -218,6 +232,41 @@
 // Fails if a file in the descriptor folder has no entry in g_files, or an entry has no file.
 TEST(DescriptorFilesList, HoldsEveryFileOfTheFolder) {
     expectHoldsEveryFile(g_files, "descriptor");
+}
+
+// Both directories hold the same file, so only the directory tells the records apart. /more is
+// scanned first: the list follows the order of the scans, not that of the names.
+TEST_F(DescriptorFilesMade, ScanOfAnotherDirectoryAppendsRecordsThatNameThatDirectory) {
+    m_host.writeFile("/mods/a.xml", "<mfDriverModule><module_type type=\"A\"/></mfDriverModule>");
+    m_host.writeFile("/more/a.xml", "<mfDriverModule><module_type type=\"A\"/></mfDriverModule>");
+    EXPECT_EQ(scan("/more"), "");
+    EXPECT_EQ(records(), Texts{"/more: |A||||"});
+    EXPECT_EQ(scan("/mods"), "");
+    EXPECT_EQ(records(), (Texts{"/more: |A||||", "/mods: |A||||"}));
+    EXPECT_EQ(m_host.journal().lines(), hostCalls({"/more", "/mods"}));
+}
+
+// A scan remembers nothing of the one before: the broken file is reported again, and the good one
+// is read again, although its record already stands in the list.
+TEST_F(DescriptorFilesMade, SecondScanOfADirectoryReportsAndAppendsAgain) {
+    m_host.writeFile("/mods/a.xml", fileCase("descriptor", "open-root"));
+    m_host.writeFile("/mods/b.xml", "<mfDriverModule><module_type type=\"B\"/></mfDriverModule>");
+    EXPECT_EQ(scan(), "error: Error reading end tag.\n");
+    EXPECT_EQ(records(), Texts{"/mods: |B||||"});
+    EXPECT_EQ(scan(), "error: Error reading end tag.\n");
+    EXPECT_EQ(records(), (Texts{"/mods: |B||||", "/mods: |B||||"}));
+    EXPECT_EQ(m_host.journal().lines(), hostCalls({"/mods", "/mods"}));
+}
+
+// The error belongs to the scan of /mods alone; the scan of /more prints nothing.
+TEST_F(DescriptorFilesMade, BrokenFileOfOneDirectoryDoesNotDisturbTheScanOfTheNext) {
+    m_host.writeFile("/mods/a.xml", fileCase("descriptor", "open-root"));
+    m_host.writeFile("/more/a.xml", "<mfDriverModule><module_type type=\"B\"/></mfDriverModule>");
+    EXPECT_EQ(scan("/mods"), "error: Error reading end tag.\n");
+    EXPECT_EQ(records(), Texts{});
+    EXPECT_EQ(scan("/more"), "");
+    EXPECT_EQ(records(), Texts{"/more: |B||||"});
+    EXPECT_EQ(m_host.journal().lines(), hostCalls({"/mods", "/more"}));
 }
 
 // Each entry is a little over a thousand bytes, so the file holds about ten thousand entries. The
@@ -271,5 +320,19 @@
     m_host.fileLists["/mods"] = {"gone.xml"};
     EXPECT_EQ(scan(), "error: Failed to open file\n");
     // The host calls are the same as for a directory whose files open.
-    EXPECT_EQ(m_host.journal().lines(), (Texts{"files /mods xml 0", "chdir /mods", "chdir /wp"}));
-}
+    EXPECT_EQ(m_host.journal().lines(), hostCalls({"/mods"}));
+}
+
+// The host refuses to enter /more, although the directory and its file exist.
+TEST_F(DescriptorFilesMade, DirectoryThatCannotBeEnteredAddsNothing) {
+    m_host.writeFile("/mods/a.xml", "<mfDriverModule><module_type type=\"A\"/></mfDriverModule>");
+    m_host.writeFile("/more/a.xml", "<mfDriverModule><module_type type=\"B\"/></mfDriverModule>");
+    m_host.fail("chdir /more");
+    EXPECT_EQ(scan("/mods"), "");
+    // Of the refused scan only the records are checked: those of /mods stay, and none is added.
+    scan("/more");
+    EXPECT_EQ(records(), Texts{"/mods: |A||||"});
+    // The next scan reads its directory as ever.
+    EXPECT_EQ(scan("/mods"), "");
+    EXPECT_EQ(records(), (Texts{"/mods: |A||||", "/mods: |A||||"}));
+}
